InstanceDoor::Knock returns false when the running program's queue has no room for another datagram, for example because its main loop is stalled and several knocks are still waiting. False is supposed to mean that no program listens, so a further start wrongly concludes that nobody is there and carries on instead of stepping back.

Knock should return true in that case, because the knocks that already wait will bring the window forward. It must still return at once rather than wait for room. A missing door, or one left behind by a killed program, must still give false.

Knock sends one byte with sendto and returns whether the result equals 1. Every other outcome becomes false, whatever errno says. That is right when the socket file is missing or no process has it bound, but it is wrong when the receiver is alive and its queue is full. The socket is created with SOCK_NONBLOCK, so in that situation sendto returns -1 with EAGAIN, and the comparison turns this into the same false as a dead door.

The difference matters because of what Knock promises: false means that there is none that listens. The application's start-up ends the second start only when the lock is held, the program is not headless and Knock returns true. With a false it goes on past that point although the first program exists. This happens just when the first program is slow to respond and the user starts it again several times, since those are the starts that fill the queue.

EAGAIN is enough to tell the cases apart here. The knocker socket is new in each call and has sent nothing before, so its own send buffer cannot be what is exhausted. The remaining cause is the receiver's queue, and that queue exists only while some process holds the bound socket. A socket file left by a killed program gives ECONNREFUSED instead, and a missing name gives ENOENT. Both keep returning false, as does any other error.

Returning true without having queued a byte is sound because of how TakeKnocks works. It ignores the content of the datagrams, reads until recv fails, and returns a single true however many it has read. If sendto finds the queue full, there are datagrams in it at that moment that have not been taken yet, so a true from TakeKnocks is still to come. That also holds if TakeKnocks is already in the middle of its loop, because it returns only after the loop has ended. One more byte would change nothing for the first program.

I considered making the knocker socket blocking, or retrying until there is room. Either would tie the second start to a program that may be stalled for a long time, and the comment on DatagramSocket says outright that Knock never waits on a full queue. Draining the queue more often is no remedy either, because the stalled process is the one that would have to do it. Reading errno gives the right answer at once.

I put the send and its interpretation into a small helper, SendKnock, next to DatagramSocket. It reads errno directly after sendto, before the descriptors in Knock are closed and could disturb it. The code relies on /proc/self/fd and is therefore Linux code, where EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. This needs the cerrno header. The opening comment and the one in TakeKnocks should also state the rule, because someone who later makes TakeKnocks count datagrams would otherwise break the assumption without noticing.

Take a door whose owner has not called TakeKnocks and whose queue has reached the kernel's limit. At present sendto gives -1, the test -1 == 1 is false, and Knock returns false. With the helper, the result is -1 and errno is EAGAIN, so Knock returns true. For a door with an empty queue, sendto gives 1 and Knock returns true both before and after. For a socket file without a process behind it, sendto gives -1 with ECONNREFUSED, and the answer is false in both versions.

A test should open a door, fill its queue from a non-blocking datagram socket until sendto reports EAGAIN, and then expect Knock to return true. That avoids depending on the queue length, which is a kernel setting. After that, the first TakeKnocks should return true and the second false. The test should also destroy the door and expect Knock to return false, and do the same with a stale socket file, so that the wider meaning of true does not spread to doors without a listener.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start signal a running program through a Unix datagram socket bound in their
  * common folder. Open binds the socket and the destructor removes its name; Knock, called in the
- * other process, sends it one byte, and TakeKnocks empties the queue. Both sides address the
- * socket through an open descriptor of the folder, which must stay open while the address is in
- * use.
+ * other process, sends it one byte, and TakeKnocks empties the queue. A full queue already holds
+ * knocks that the running program has yet to take, so Knock then succeeds without adding another.
+ * Both sides address the socket through an open descriptor of the folder, which must stay open
+ * while the address is in use.
  */
 #include "platform/session/instancedoor.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +40,22 @@
 }
 
 UniqueFd DatagramSocket() {
-    // Non-blocking, so that TakeKnocks ends on an empty queue and Knock never waits on a full one.
+    // Non-blocking, so that TakeKnocks ends on an empty queue and Knock never waits on a full one;
+    // SendKnock tells the full queue from a door without a listener.
     return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Sends one knock from `knocker`, a socket that has sent nothing yet. True when a program listens
+// at `address` and has a knock to take: this one, or those that already fill its queue.
+bool SendKnock(const UniqueFd& knocker, const sockaddr_un& address) {
+    constexpr char kKnock = 'R';
+    const ssize_t sent = sendto(knocker.get(), &kKnock, 1, 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == 1) return true;
+    // The knocker's own buffer is empty, so EAGAIN means that the receiver's queue is full, and
+    // only a socket that is still open has a queue. A file left by a killed program gives
+    // ECONNREFUSED and a missing one ENOENT.
+    return sent < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
 }
 
 bool InstanceDoor::TakeKnocks() {
-    // The content is ignored: each datagram counts as a knock, even an empty one.
+    // The content is ignored: each datagram counts as a knock, even an empty one. One true answers
+    // all that wait; Knock relies on this when it finds the queue full and adds nothing.
     std::array<char, 16> knock{};
     bool any = false;
     while (recv(m_socket.get(), knock.data(), knock.size(), 0) >= 0) any = true;
@@ -82,9 +99,7 @@
     const UniqueFd knocker = DatagramSocket();
     if (!folder.valid() || !knocker.valid()) return false;
     const sockaddr_un address = DoorAddress(folder);
-    constexpr char kKnock = 'R';
-    return sendto(knocker.get(), &kKnock, 1, 0, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == 1;
+    return SendKnock(knocker, address);
 }
 
 }  // namespace platform
